Part names in a package are matched character for character today. If a relationship says "/xl/Workbook.xml" or "media/School%20Logo.png" while the archive holds "xl/workbook.xml" or "word/media/School Logo.png", the name we return fits no stored part. A differently spelled rels part or Override entry is missed in the same way, and changing a content type then adds a second Override. Names that differ only in ASCII letter case or percent escapes should count as the same part when relationships are read and Override entries are looked up, changed or removed. Relationship targets should come back as stored, an exact match should win, and targets without a part should stay as now.

The comment at the top promises that readRelationships gives callers package-relative names they can pass to Package::read. That promise only holds when the writer of the file spelled the relationship target exactly like the archive entry. The present line assigns the result of resolvePartName straight to relationship.target, and nothing compares that result with the parts the package really holds.

The packaging conventions are more lenient than that. Two part names that differ only in the case of ASCII letters are equivalent, and a character may be written directly or as a percent escape of its bytes. A producer can therefore write "/xl/Workbook.xml" in a relationship and store the part as "xl/workbook.xml". Package::contains and Package::read probably compare names exactly, since they take a plain string and promise nothing looser, so such a file looks as if its part were missing.

The first example is a package whose "_rels/.rels" has an officeDocument relationship with the target "/xl/Workbook.xml", while the archive holds "xl/workbook.xml". Today relationship.target becomes "xl/Workbook.xml", mainPartName returns it, and a read under that name probably throws. With the new lines the exact lookup fails, the fallback compares "xl/workbook.xml" with the lower-cased names of the stored parts, and mainPartName returns "xl/workbook.xml", which the package does hold.

The second example concerns escapes. The source part is "word/document.xml", the target is "media/School%20Logo.png" and the archive entry is "word/media/School Logo.png". The present code returns "word/media/School%20Logo.png". Under the new comparison both spellings reduce to "word/media/school logo.png", so the relationship carries the stored name with the space and the capital letters intact.

The rels part has the same weakness one step earlier. readRelationships builds its name, asks package.contains and returns an empty list when the answer is no. An archive that stores "xl/_rels/Workbook.xml.rels" beside "xl/workbook.xml" therefore seems to have no relationships at all, without any error. I want this lookup to go through the same fallback, and the stored name then also goes into package.read and into the error message for a damaged part.

Content types are the third place. findOverride compares "/" plus the part name with PartName and, as its comment says, does so exactly and case sensitively. The consequence is worst in setOverrideContentType: when the entry reads "/xl/Workbook.xml" and the caller passes "xl/workbook.xml", no node is found and a second Override is appended. The content types then hold two entries for equivalent names, possibly with different types, which the conventions do not allow. removeOverride has the opposite problem and leaves the entry behind.

I considered normalising inside resolvePartName, for instance by lower-casing and unescaping its result. That would be wrong, because the function has no access to the package and cannot know which spelling is stored. It would also break packages that work today, since a lower-cased "xl/sharedStrings.xml" no longer names the entry. So resolvePartName keeps returning the target's own spelling, and the mapping happens in readRelationships, which has the package at hand.

What I need is a comparison key that is never returned to a caller. partNameKey decodes percent escapes and folds ASCII letters to lower case. Two escapes need care. An escaped slash must not turn into a separator, so it stays in the key as "%2f". An escaped percent sign stays as "%25", and a bare percent sign that starts no valid escape is written as "%25" too. In this way "50% off.png" and "50%25%20off.png" get the same key, whereas "a%2Fb" and "a%252Fb" remain different.

Case folding is limited to A to Z. Cyrillic letters in a name are UTF-8 bytes above that range, and they pass through unchanged, so "Лого.png" and "лого.png" remain two names. An escaped Cyrillic name still matches its directly written form, because decoding restores the same bytes. I avoid std::tolower here, since it depends on the locale and needs an unsigned conversion for such bytes.

Exact matches have to win everywhere, because that keeps the result for every package that is consistent today. PartNameIndex::find asks package.contains first and returns the name unchanged when it is there. findOverride returns an exact PartName at once, even when an equivalent entry stands before it, and uses the first equivalent only after the loop has found no exact one. If an archive holds several equivalent entries and none is exact, emplace keeps the one that partNames lists first.

Some targets match no part under either comparison. For these the relationship keeps the resolved name, as it does now, so a caller that reports a missing part still has a name to report. External targets keep their empty string, because the new lookup sits inside the existing TargetMode condition.

The cost stays small. A well-formed target is answered by contains alone, and the map of keys is built at most once per readRelationships call, when an exact lookup first fails. A part without a rels part does cause one pass over partNames. That seems acceptable to me, as a package usually has tens or hundreds of parts, and a cache across calls would have to follow every write and remove.

Callers need no change to compile, since no signature is altered. The workbook code also resolves targets itself with resolvePartName and reads the rels part through relationshipsPartOf, so those direct reads still use the exact spelling. It does benefit when it removes or sets an Override. One assumption still has to be checked: partNames should list only the parts that contains accepts, because otherwise a removed rels part could be found through the fallback and then fail to read.

Tests should pin down both examples, plus a rels part stored in a different case. For the content types, setting the type of "xl/workbook.xml" against an entry "/xl/Workbook.xml" must leave one Override with the new type and its PartName untouched, and removing it must leave none. Further cases are an exact entry placed after an equivalent one, a target with no part, and the pair "a%2Fb" and "a/b", which must not match.

@@ -2,9 +2,12 @@
  * Helpers for the package layer: part-name arithmetic, relationship lookup, XML parsing and
  * writing, element and attribute access that ignores namespace prefixes, and edits to the Override
  * entries of [Content_Types].xml. readRelationships ties these together. It maps a part to its
- * rels part, parses that with parseXml and resolves each internal target with resolvePartName, so
- * callers get package-relative names they can pass to Package::read. Elements are matched by local
- * name throughout, so prefixed and unprefixed documents are treated alike.
+ * rels part, parses that with parseXml, resolves each internal target with resolvePartName and maps
+ * the result to the spelling under which the package stores the part, so callers get
+ * package-relative names they can pass to Package::read. Part names that differ only in ASCII
+ * letter case or in percent escapes are equivalent, both there and in the Override entries; an
+ * exact match always takes precedence. Elements are matched by local name throughout, so prefixed
+ * and unprefixed documents are treated alike.
  */
 #include "ooxml/opc.h"
 
@@ -14,8 +17,96 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <unordered_map>
 
 namespace ooxml {
+
+namespace {
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at `percent`, -1 when no two hexadecimal digits follow.
+int escapedByte(std::string_view name, std::size_t percent)
+{
+    if (percent + 2 >= name.size())
+        return -1;
+    const int high = hexDigit(name[percent + 1]);
+    const int low = hexDigit(name[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equivalent part names have equal keys: "xl/My%20Sheet.xml" and "XL/my sheet.xml" both give
+// "xl/my sheet.xml". A key serves for comparison only and is never used to address a part.
+std::string partNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            key += asciiLower(name[i]);
+            continue;
+        }
+        const int byte = escapedByte(name, i);
+        // A bare percent sign is equivalent to an escaped one.
+        if (byte < 0) {
+            key += "%25";
+            continue;
+        }
+        // An escaped slash is not a separator, and an escaped percent sign starts no new escape,
+        // so these two stay escaped.
+        if (byte == '%')
+            key += "%25";
+        else if (byte == '/')
+            key += "%2f";
+        else
+            key += asciiLower(static_cast<char>(byte));
+        i += 2;
+    }
+    return key;
+}
+
+// Finds the parts of a package by any equivalent spelling of their names.
+class PartNameIndex {
+public:
+    explicit PartNameIndex(const Package& package) : package_(package) {}
+
+    // The name under which the package stores the part, "" when it has no such part.
+    std::string find(const std::string& name)
+    {
+        if (package_.contains(name))
+            return name;
+        // Most packages spell their names consistently, so the keys are built only when an exact
+        // lookup fails. Of several equivalent parts the first one listed is kept.
+        if (!indexed_) {
+            for (const auto& part : package_.partNames())
+                storedNames_.emplace(partNameKey(part), part);
+            indexed_ = true;
+        }
+        const auto found = storedNames_.find(partNameKey(name));
+        return found == storedNames_.end() ? std::string() : found->second;
+    }
+
+private:
+    const Package& package_;
+    std::unordered_map<std::string, std::string> storedNames_;  // by partNameKey
+    bool indexed_ = false;
+};
+}  // namespace
 
 std::string relationshipsPartOf(const std::string& part)
 {
@@ -63,6 +154,8 @@
         }
         start = end + 1;
     }
+    // Letter case and percent escapes are left as the target has them: which spelling is stored
+    // can only be told with the package at hand (see readRelationships).
     std::string name;
     for (const auto& segment : segments) {
         if (!name.empty())
@@ -143,8 +236,9 @@
 std::vector<Relationship> readRelationships(const Package& package, const std::string& sourcePart)
 {
     std::vector<Relationship> relationships;
-    const std::string relsPart = relationshipsPartOf(sourcePart);
-    if (!package.contains(relsPart))
+    PartNameIndex parts(package);
+    const std::string relsPart = parts.find(relationshipsPartOf(sourcePart));
+    if (relsPart.empty())
         return relationships;
     pugi::xml_document document;
     parseXml(document, package.read(relsPart), "Файл повреждён: ошибка в " + relsPart);
@@ -155,8 +249,12 @@
         relationship.id = node.attribute("Id").value();
         relationship.type = node.attribute("Type").value();
         // External targets are URLs, not parts, so their target stays empty.
-        if (std::string_view(node.attribute("TargetMode").value()) != "External")
-            relationship.target = resolvePartName(sourcePart, node.attribute("Target").value());
+        if (std::string_view(node.attribute("TargetMode").value()) != "External") {
+            const std::string target = resolvePartName(sourcePart, node.attribute("Target").value());
+            const std::string stored = parts.find(target);
+            // A target without a part keeps its resolved name, so callers can still report it.
+            relationship.target = stored.empty() ? target : stored;
+        }
         relationships.push_back(std::move(relationship));
     }
     return relationships;
@@ -165,7 +263,8 @@
 std::string mainPartName(const Package& package)
 {
     // Package-level relationships are read from "_rels/.rels". The first officeDocument
-    // relationship with an internal target wins.
+    // relationship with an internal target wins. Its target already has the stored spelling when
+    // the package holds the part.
     for (const auto& relationship : readRelationships(package, ""))
         if (relationshipTypeIs(relationship.type, "officeDocument") && !relationship.target.empty())
             return relationship.target;
@@ -175,13 +274,21 @@
 namespace {
 pugi::xml_node findOverride(const pugi::xml_document& types, const std::string& part)
 {
-    // PartName values in the content types part are absolute, and the comparison is exact and case
-    // sensitive.
+    // PartName values in the content types part are absolute. An exact match is returned at once,
+    // wherever it stands; failing that, the first entry with an equivalent name is taken.
     const std::string partName = "/" + part;
-    for (auto node = types.document_element().first_child(); node; node = node.next_sibling())
-        if (localName(node) == "Override" && partName == node.attribute("PartName").value())
+    const std::string key = partNameKey(partName);
+    pugi::xml_node equivalent;
+    for (auto node = types.document_element().first_child(); node; node = node.next_sibling()) {
+        if (localName(node) != "Override")
+            continue;
+        const std::string_view candidate = node.attribute("PartName").value();
+        if (candidate == partName)
             return node;
-    return {};
+        if (!equivalent && partNameKey(candidate) == key)
+            equivalent = node;
+    }
+    return equivalent;
 }
 }  // namespace
 
@@ -193,8 +300,9 @@
 void setOverrideContentType(pugi::xml_document& types, const std::string& part, const std::string& type)
 {
     auto node = findOverride(types, part);
-    // A missing Override is created with an empty ContentType attribute, which the assignment
-    // below fills.
+    // An Override with an equivalent name is reused and keeps its PartName, since two entries for
+    // one part are not allowed. A missing Override is created with an empty ContentType attribute,
+    // which the assignment below fills.
     if (!node) {
         node = types.document_element().append_child("Override");
         node.append_attribute("PartName") = ("/" + part).c_str();
@@ -205,7 +313,7 @@
 
 void removeOverride(pugi::xml_document& types, const std::string& part)
 {
-    // Only the first matching Override is removed.
+    // Only one Override is removed: the first exact match or, without one, the first equivalent.
     if (auto node = findOverride(types, part))
         node.parent().remove_child(node);
 }
